The fit picks a useful starting value for a parameter only when it stands bare beside x. In models such as "y = A*EXP(-k*x)", "y = A*SIN(2*PI*f*x)" or "y = A*EXP(-x/(2*T))", the sign or the constant hides k, f and T, so they start at 1 however short or long the data are, and the fit may not converge. Such parameters should get a start from the data too, with the constant taken into account. Parameters that stand bare beside x keep their present starts, and an amplitude like the one in "-A*EXP(-x/T)" still starts at 1.

The starting values depend on what the reader notes in `product()`. When one side of a `*`, or the left side of a `/`, holds x and the other side is a lone parameter, that parameter gets `multiplies_x` or `divides_x`, and `guess_start` turns the role into a number taken from the x span or the period. Everything hangs on `Info::lone`, which today means that the subexpression is just that parameter and nothing more.

Two ordinary ways of writing a model lose that mark. `unary()` returns an `Info` whose `lone` is -1 whenever it has read a sign, so in "-k*x" the left side of the product no longer names k. `join` also sets `lone` to -1, so in "2*PI*f*x" the mark for f is gone as soon as 2*PI has been multiplied by f, which is before x is read. The same happens inside the parentheses of "x/(2*T)".

The comment in `guess_start` already promises more than the code does. It says that over a span of 0.03, k in EXP(-k*x) starts at 100. Under the present lines the sign clears `lone`, no role is set, and k stays at 1. That is a hundred times too small for such data, and a rate that far off can leave the least squares with almost nothing to follow.

The idea is to let `lone` mean a parameter up to a constant multiple, and to carry that multiple next to it as `factor`. Whatever start a bare parameter would get then belongs to the product of constant and parameter, so the parameter itself starts at that value divided by the constant. With a constant of 1 the division changes nothing, which keeps the bare cases exactly where they are.

Take a span of 0.03 and "A*EXP(-k*x)". The new `unary()` keeps k as `lone` and turns `factor` into -1, `product()` sees x on the other side and sets `multiplies_x`, and the recorded magnitude is 1. The start is 3 / 0.03, which is 100 instead of 1. For "EXP(-x/(2*T))" over the same span the divisor carries a factor of 2, so 2*T starts at 0.01 and T at 0.005, where today T starts at 1.

For the sine, take data whose span is 0.02 and which cross their mean four times, so that the period comes out as 0.01. In "A*SIN(2*PI*f*x)" f has no role today and starts at 1. With the change, the product 2*PI*f gets 2π/0.01 and f gets that divided by 2π, which is 100, the frequency of the data. Setting the role without the constant would start f at about 628, so the factor has to travel with the role.

The constant must be known while the text is being read. I could carry values through every kind of subexpression, but that touches numbers, PI, powers and function calls separately. It is simpler to look at the code that one factor has just emitted: if it contains neither x nor a parameter, a temporary model holding only that piece can be evaluated. This covers 2, PI, (1+1) and 10^-3 alike. It must not run after a failure, because the code may then lack operands, so the new `operand()` returns early when `failed` is set.

The check looks at the operations themselves and not at the `params` mask. That mask has bits for the first 64 parameters only, as its comment says, so a zero mask does not prove that no parameter is present. Evaluating such a piece without parameter values would then read through a null pointer.

The factor also has to survive from parsing to `guess_start`. The natural home would be `Role`, but that type is declared in the header and other code uses it, so I leave it alone. The `mul` and `div` operations have room already: `emit` accepts an argument and a value for any kind, and the operators pass neither today. The operator that joins a parameter to x can therefore record the parameter's index and the magnitude of its factor, and a value of 0 means that nothing was noted. Evaluation should need only the kind of an operator, so I expect results to be unaffected, and this deserves a quick check in `eval`.

Recording on the operator has another advantage, since its kind tells the two roles apart. A parameter that divides x in one place and multiplies it in another may have a different constant in each, and the lookup asks for the one it needs. If a parameter meets x several times in the same role, a factor of 1 wins, otherwise the first one counts. So k in "2*k*x + k*x" keeps the start that its bare occurrence gives it today. One mixed case does move: with "a*x + x/(2*a)", a now counts as a divisor as well, and division is tested first, just as it is when the divisor is bare.

Amplitudes need care. `has_x` is also true for a function of x, so the bare A in "A*EXP(-x/T)" gets `multiplies_x` today and starts from the span. I leave that as it is, but I do not want to extend it to "-A*EXP(-x/T)" or "2*A*SIN(w*x)", where A is no rate and now starts at 1. A new flag, `free_x`, says that x stands outside any function, and a parameter whose factor is not 1 needs it on the other side. A plus sign or a constant that works out to exactly 1 leaves the parameter equivalent to a bare one, so it is treated as such.

Division is not symmetric. "k/2" is a multiple of k, with a factor of 0.5, but "2/T" is not a multiple of T, so `times` accepts a parameter in the divisor for no such combination. "2/T*x" therefore keeps its present treatment. A constant that is zero, not finite or absurdly large or small is not accepted either, because dividing a start by it would give a useless number. Inside a sine, a scaled divisor is compared with the period just as a bare divisor is, which keeps one rule for both.

A start that the caller supplies should still take precedence, since the header describes a guess as the replacement for a NaN or an empty vector. What callers can notice is different starting values for the newly recognised parameters, the corresponding flags in `roles()`, and through them possibly a fit that converges where it did not before. The value of a model at given parameters is not meant to change.

Tests should pin the starts through `guess_start`: 100 for k in "A*EXP(-k*x)" and 0.005 for T in "A*EXP(-x/(2*T))" over a span of 0.03, and the reciprocal of the period for f in "A*SIN(2*PI*f*x)". They should also hold what must stay: the bare "k*x" and "x/T" with their present values, "2*k*x + k*x" agreeing with the bare form, and A in "-A*EXP(-x/T)" at 1. A text that breaks off after an operator, such as "2*k*", is worth a case as well, because the constant must not be evaluated there.

@@ -1,8 +1,9 @@
 /*
  * Turns a model typed as text, such as "y = A*EXP(-x/T)+B", into postfix code and fits its
  * parameters to points. Parsing comes first: recursive descent emits the operations in evaluation
- * order, numbers the parameters by first appearance and notes how they stand towards x. Those
- * notes give starting values, which GSL's least-squares solver refines by running the code at the
+ * order, numbers the parameters by first appearance and notes how they stand towards x and with
+ * what constant factor. Those notes give starting values, which GSL's least-squares solver
+ * refines by running the code at the
  * points with trial parameters. The parameter order is therefore shared by the code, the roles,
  * the starting values and the fitted ones. The fit and the curve sampler turn away a model whose
  * error is not ok; evaluation itself does not look at it.
@@ -83,9 +84,13 @@
 struct TypedModelAccess {
   struct Info {
     bool has_x = false;
-    int lone = -1;          // the subexpression is just parameter `lone`
+    int lone = -1;          // the subexpression is parameter `lone` times `factor`
     // Bit p stands for parameter p: a subexpression using parameters 0 and 2 holds 5.
     uint64_t params = 0;    // the parameters it uses (the first 64)
+    bool free_x = false;    // x stands outside any function: in 2*x+1, not in SIN(x)
+    bool number = false;    // the subexpression is a constant of value `factor`
+    // Means something only beside `lone` or `number`: "-k" holds -1, "2*PI*f" holds 2π.
+    double factor = 1;
   };
   using Op = TypedModel::Op;
 
@@ -126,8 +131,28 @@
   }
   void emit(Op::Kind k, int arg = 0, double v = 0) { m.code_.push_back(Op{k, arg, v}); }
   static Info join(const Info& a, const Info& b) {
-    // A joined expression is no longer a lone parameter, whatever its two sides were.
-    return Info{a.has_x || b.has_x, -1, a.params | b.params};
+    // A joined expression is no longer a lone parameter, whatever its two sides were; only times
+    // below knows the products that still are one, up to a constant.
+    return Info{a.has_x || b.has_x, -1, a.params | b.params, a.free_x || b.free_x};
+  }
+  // Constants beyond these bounds are not used to scale a starting value; zero, infinities and
+  // NaN fail the test as well.
+  static bool usable(double v) {
+    const double a = std::fabs(v);
+    return a > 1e-100 && a < 1e100;
+  }
+  // The size of the constant that goes with parameter p where it divides x (or multiplies it):
+  // 2 for T in "x/(2*T)". product() leaves it in the operator that joins the two. When p meets x
+  // more than once, a place without a constant counts before the others, then the first one.
+  static double factor_beside_x(const TypedModel& m, size_t p, bool divides) {
+    const Op::Kind kind = divides ? Op::div : Op::mul;
+    double first = 0;
+    for (const Op& op : m.code_) {
+      if (op.kind != kind || size_t(op.arg) != p || op.value == 0) continue;
+      if (op.value == 1) return 1;
+      if (first == 0) first = op.value;
+    }
+    return first != 0 ? first : 1;
   }
 
   Info primary() {
@@ -215,7 +240,7 @@
       }
       m.x_name_ = name;
       emit(Op::x);
-      return Info{true, -1, 0};
+      return Info{true, -1, 0, true};
     }
     size_t p = 0;
     while (p < m.params_.size() && m.params_[p] != name) ++p;
@@ -243,8 +268,12 @@
       Info in = primary();
       // Emitted right after its operand, before any ^ is seen: "-2^2" becomes 2, neg, 2, pow and
       // gives 4, not -4.
-      if (neg) emit(Op::neg);
-      return Info{in.has_x, -1, in.params};
+      if (neg) {
+        emit(Op::neg);
+        in.factor = -in.factor;
+      }
+      // The rest of the description holds with the sign too: the k of "-k*x" is still a rate.
+      return in;
     }
     return primary();
   }
@@ -263,22 +292,67 @@
     return a;
   }
 
+  // One operand of a product. When it holds neither x nor a parameter, its value is worked out,
+  // so that "2*PI*f" can be known as a multiple of f.
+  Info operand() {
+    const size_t from = m.code_.size();
+    Info a = power();
+    // After a failure the code may lack operands and must not be run.
+    if (failed) return a;
+    const auto first = m.code_.begin() + std::ptrdiff_t(from);
+    // The code is searched, not a.params, which knows the first 64 parameters only.
+    if (std::any_of(first, m.code_.end(),
+                    [](const Op& op) { return op.kind == Op::x || op.kind == Op::param; }))
+      return a;
+    TypedModel c;
+    c.code_.assign(first, m.code_.end());
+    a.factor = c.eval(0, nullptr);
+    a.number = usable(a.factor);
+    return a;
+  }
+
+  // What a*b or a/b holds. A constant times a constant is a constant, and a parameter times or
+  // over a constant stays a lone parameter with a factor; "2/T" is no multiple of T.
+  static Info times(const Info& a, const Info& b, bool div) {
+    Info r = join(a, b);
+    const bool multiple =
+        (b.number && (a.number || a.lone >= 0)) || (!div && a.number && b.lone >= 0);
+    if (!multiple) return r;
+    const double f = div ? a.factor / b.factor : a.factor * b.factor;
+    if (!usable(f)) return r;
+    r.lone = std::max(a.lone, b.lone);
+    r.number = a.number && b.number;
+    r.factor = f;
+    return r;
+  }
+
   Info product() {
-    Info a = power();
+    Info a = operand();
     for (;;) {
       skip();
       if (failed || i >= s.size() || (s[i] != '*' && s[i] != '/')) return a;
       const bool div = s[i] == '/';
       ++i;
-      Info b = power();
-      emit(div ? Op::div : Op::mul);
-      // Only a parameter standing alone beside x gets a role. In "2*PI*x/T" the left side already
-      // holds x when T is read, so T divides x; in "x/(2*T)" the divisor is not lone and T gets
-      // none.
-      if (div && a.has_x && b.lone >= 0) m.roles_[size_t(b.lone)].divides_x = true;
-      if (!div && a.has_x && b.lone >= 0) m.roles_[size_t(b.lone)].multiplies_x = true;
-      if (!div && b.has_x && a.lone >= 0) m.roles_[size_t(a.lone)].multiplies_x = true;
-      a = join(a, b);
+      Info b = operand();
+      // Only a parameter standing beside x, alone or with a constant, gets a role. In "2*PI*x/T"
+      // the left side already holds x when T is read, so T divides x; in "x/(2*T)" it does so
+      // with the factor 2. "T/x" gives T none.
+      const bool right = b.lone >= 0;
+      const Info& par = right ? b : a;
+      const Info& other = right ? a : b;
+      // With a sign or a constant, x must also stand outside any function: the A of
+      // "-A*EXP(-x/T)" is an amplitude and no rate.
+      const bool beside = par.lone >= 0 && other.has_x && (right || !div) &&
+                          (par.factor == 1 || other.free_x);
+      if (beside) {
+        TypedModel::Role& role = m.roles_[size_t(par.lone)];
+        (div ? role.divides_x : role.multiplies_x) = true;
+        // The operator keeps the parameter and the size of its factor for factor_beside_x.
+        emit(div ? Op::div : Op::mul, par.lone, std::fabs(par.factor));
+      } else {
+        emit(div ? Op::div : Op::mul);
+      }
+      a = times(a, b, div);
     }
   }
 
@@ -482,8 +556,16 @@
     // A divisor of x is a period or a time constant, a factor its inverse. Over a span of 0.03, T
     // in EXP(-x/T) starts at 0.01 and k in EXP(-k*x) at 100. Division is tested first when a
     // parameter does both.
-    if (r.divides_x) g[p] = r.in_trig ? period : span / 3;
-    else if (r.multiplies_x) g[p] = r.in_trig ? 2 * M_PI / period : 3 / span;
+    // A constant beside the parameter is divided out, as the two together take the value that the
+    // parameter alone would: f in SIN(2*PI*f*x) starts at 1 / period, T in EXP(-x/(2*T)) at 0.005
+    // over the span above.
+    if (r.divides_x) {
+      const double together = r.in_trig ? period : span / 3;
+      g[p] = together / TypedModelAccess::factor_beside_x(m, p, true);
+    } else if (r.multiplies_x) {
+      const double together = r.in_trig ? 2 * M_PI / period : 3 / span;
+      g[p] = together / TypedModelAccess::factor_beside_x(m, p, false);
+    }
   }
   return g;
 }
